The inbox fuzzer checks a stored line's text only indirectly, through tool answers and re-indented values, so a malformed line that the newest-first walk tears, skips or repeats can go unnoticed. The walk should be held to the non-empty lines of the kept bytes, in order.

After the check that the quoted text stays on one line, the fuzzer goes over `inbox` with `forEachLineNewestFirst`, but the only aim there is that re-indenting a stored line gives back the same value. That question needs a line that parses, so the loop probably passes over a line that is not JSON. Nothing at this point asks whether the walk hands over the right lines. `InboxText` promises every non-empty line, last first, and it reads them from the end in blocks, so a line that straddles a block boundary is where a mistake is most likely.

Tool answers cover part of this, because a torn packet that should be picked would be missing from them. A line that no tool returns leaves no such trace. I therefore want to compare the lines themselves. The expected list comes from `inbox.bytes()`, which the header describes as the bytes that count, and a plain `rfind` loop splits it without any notion of blocks. I collect the lines in a walk of their own and do not fold this into the re-indenting loop, so the comparison does not depend on whether a line parses. The visitor's view holds only during the call, so each line is copied into `walked`.

Take the kept bytes `x`, LF, LF, `{}`. `expectedLines` yields `{}` and then `x`, because the empty line between them is left out. If the walk delivered only `{}`, the re-indenting rule would still hold for that line, and the lost `x` would break no rule there. With the new comparison, `walked` has one entry against two expected, so `require` aborts and prints the kept bytes.

The edges are a trailing LF and empty text. For `a` followed by LF, the first round finds an empty last line and skips it, and the second yields `a`. Empty text gives an empty list, which an empty walk matches. Comparing whole vectors pins down count, order and content together. The visitor always returns true, so stopping early is not part of this check.

@@ -107,6 +107,18 @@
   return newest;
 }
 
+// The walk's rule written the plain way, with no blocks: every non-empty line, last first.
+std::vector<std::string> expectedLines(std::string_view inbox) {
+  std::vector<std::string> found;
+  while (!inbox.empty()) {
+    size_t lf = inbox.rfind('\n');
+    std::string_view line = lf == std::string_view::npos ? inbox : inbox.substr(lf + 1);
+    if (!line.empty()) found.emplace_back(line);
+    inbox = inbox.substr(0, lf == std::string_view::npos ? 0 : lf);
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,6 +177,15 @@
   mcp::appendJsonString(quoted, result.text);
   fuzz::require(quoted.find('\n') == std::string::npos, "the text travels on one line", quoted);
 
+  // Compared as text, so that lines which are not JSON count too.
+  std::vector<std::string> walked;
+  inbox.forEachLineNewestFirst([&](std::string_view line) {
+    walked.emplace_back(line);
+    return true;
+  });
+  fuzz::require(walked == expectedLines(inbox.bytes()),
+                "the walk gives every non-empty line, last first", inbox.bytes());
+
   // Re-indenting a stored line must give back the same value, compact or pretty.
   inbox.forEachLineNewestFirst([&](std::string_view line) {
     simdjson::dom::element original;
